When printing fails partway through a run from the Print Selection window, the error says nothing about how far the run got. With several documents ticked and several orders selected, the user cannot tell what is already on paper and what is still missing. The message should name the document and the order ID where printing stopped, and keep the underlying cause. Printing should still stop at the first failure.

btnPrint_Click runs one Print method for each ticked document, and forEachSelectedOrder calls print once per selected row. Neither place catches anything. If print throws for one order, the exception leaves the loop, then the Print method, then btnPrint_Click before Unload, so the window stays open. The only text that survives is the one the failing call supplied. A database error, for example, probably describes the database problem and not the position in the run.

That position matters because the output is grouped by document. Suppose Sales Order and Pick Ticket are ticked for orders 1041, 1042 and 1043, and the pick ticket of 1042 throws "database is locked". At present the exception carries just "database is locked", although three sales orders and one pick ticket have gone through. With the new lines it carries "Printing stopped at Pick Ticket: Order 1042: database is locked". The user can then untick Sales Order and select 1042 and 1043 before printing again. If the very first sales order, 1041, fails with the same cause, the text becomes "Printing stopped at Sales Order: Order 1041: database is locked", which shows that nothing came out before it.

Each half of the position is known in a different place, so each place adds its own half. The loop in forEachSelectedOrder knows the order ID, and btnPrint_Click knows which check box it is working on. Passing the document name into forEachSelectedOrder would change its declaration in the header. Catching inside each of the four Print methods would repeat the same block four times. A small local lambda in btnPrint_Click can test the box, call the method and take the document's name from the box's own caption, so the message uses the words the user ticked.

I considered collecting the failures and carrying on with the remaining orders. That would change what a failed run prints, and a lost connection would probably fail again for every later order. Stopping at the first failure therefore stays. Both catches take std::exception and throw std::runtime_error with the cause's what() at the end. An exception of another type passes through unchanged. An exception raised in a Print method but outside the call to print gets the document name without an order ID, which is still correct. The original exception type is lost, so I have to check that RunGuarded, which wraps the click handler, shows any std::exception and does not treat db::DbError specially; its name and use suggest that it is a general guard.

A test can install a document interceptor that throws std::runtime_error for PrintPickTicket on the second of three orders. It should check that the message names Pick Ticket, that order's ID and the cause, that no call follows for the third order, and that the window is still open. A run without a failure should make the same calls in the same sequence as today and then close the window.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace sales {
 
@@ -107,14 +110,21 @@
         // cannot leave the run half printed.
         if (!quantitiesTaken())
             return;  // the window stays open with the refused box
-        if (chkSalesOrder->isChecked())
-            PrintSalesOrders();
-        if (chkAcknowledgement->isChecked())
-            PrintAcknowledgements();
-        if (chkPickTicket->isChecked())
-            PrintPickTickets();
-        if (chkBCLabels->isChecked())
-            PrintBoxLabels();
+        // A failure ends the run and leaves the window open. Its message names the document, so
+        // the user can tell what is out already and untick it before printing again.
+        const auto run = [this](const QCheckBox* option, void (frmOrderPrint::*print)()) {
+            if (!option->isChecked())
+                return;
+            try {
+                (this->*print)();
+            } catch (const std::exception& e) {
+                throw std::runtime_error("Printing stopped at " + option->text().toStdString() + ": " + e.what());
+            }
+        };
+        run(chkSalesOrder, &frmOrderPrint::PrintSalesOrders);
+        run(chkAcknowledgement, &frmOrderPrint::PrintAcknowledgements);
+        run(chkPickTicket, &frmOrderPrint::PrintPickTickets);
+        run(chkBCLabels, &frmOrderPrint::PrintBoxLabels);
     }
     Unload();
 }
@@ -167,8 +177,16 @@
     // printed even if rows are selected.
     if (!navigator || navigator->currentDataRow() == 0)
         return;
-    for (int row : navigator->vsfgOrders->SelectedRows())
-        print(QString::number(navigator->orderIdAt(row)));
+    for (int row : navigator->vsfgOrders->SelectedRows()) {
+        const QString id = QString::number(navigator->orderIdAt(row));
+        try {
+            print(id);
+        } catch (const std::exception& e) {
+            // The orders above this one are printed, those below it are not; btnPrint_Click()
+            // puts the document's name in front.
+            throw std::runtime_error("Order " + id.toStdString() + ": " + e.what());
+        }
+    }
 }
 
 void frmOrderPrint::PrintSalesOrders()
